The field checks in the two handle tests that compare a whole field list are awkward to maintain. One repeats a hand-counted length. The other lists bare zeros and ones that a comment must match to fields. Expected values should be readable beside the field they belong to, and a field in the wrong position should fail.

The overlay check compares `h->fields[i].overlay` with a bare array, `{0, 0, 1, 1, 1, 1, 1, 0}`. Which number belongs to which field is stated only in the comment above it, so a reader has to count along two lists. The length is also written by hand: 8 in the count assertion and 8 again in the loop. The test whose table has `SER:COST` as its last row already names its fields, but it still repeats 7 in the assertion and the loop, although the table itself knows its length.

The bare array also hides a gap. The field name is only streamed into the failure message and never compared. Suppose the build stored `T:HUGE` before `T:B`. Both have overlay 1, so positions 2 and 3 would still read 1 and 1 and the present loop would pass. With a name in each row, position 2 expects `T:B`, finds `T:HUGE`, and fails. For the correct order nothing changes: position 2 is `T:B` with overlay 1, and position 7 is `T:D` with overlay 0.

I follow the pattern the first test already uses, a local `Expected` struct with one row per field, instead of inventing a helper shared by both tests. The two tables check different members, so a common struct would leave columns unused in the overlay case. For the length I use `std::size(fields)`, which is standard in C++17, the version the nested namespace in the test support header already needs. The comment keeps the reason for the overlay values but drops the list of names, which the rows now carry.

The count must stay an `ASSERT_EQ` ahead of the loop, because the loop then runs to `h->fieldCount` and indexes the expected table with it. A handle with 9 fields stops at the assertion and never reads past the 8 rows. A row added to or dropped from a table by mistake fails there as well. The later checks on fixed positions, such as the size of `h->fields[4]`, can stay as they are, and the names now confirm that position 4 really is `T:G`.

@@ -51,8 +51,8 @@
         {"SER:SIDE", 1, 46, 1, 1, 0},         {"SER:VERSES", 3, 47, 6, 12, 0},
         {"SER:COST", 10, 59, 1, 4, 0},
     };
-    ASSERT_EQ(h->fieldCount, 7u);
-    for (uint32_t i = 0; i < 7; ++i) {
+    ASSERT_EQ(h->fieldCount, std::size(fields));
+    for (uint32_t i = 0; i < h->fieldCount; ++i) {
         SCOPED_TRACE(fields[i].name);
         const FieldInfo& f = h->fields[i];
         EXPECT_STREQ(f.name, fields[i].name);
@@ -142,12 +142,21 @@
     t.SetFields(f, 18);
     ASSERT_EQ(BuildHandle(t.decl()), 0);
     TableHandle* h = t.handle();
-    ASSERT_EQ(h->fieldCount, 8u);
-    // One value per entry in stream order, with the group before its members: A, C, B, HUGE, G,
-    // G1, G2, D. B, HUGE and G lie at 0, 4 and 2, none above the 10 reached by C, while D at 14 is
-    // above it.
-    const uint32_t overlay[] = {0, 0, 1, 1, 1, 1, 1, 0};
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(h->fields[i].overlay, overlay[i]) << h->fields[i].name;
+    struct Expected {
+        const char* name;
+        uint32_t overlay;
+    };
+    // In stream order, with the group before its members. B, HUGE and G lie at 0, 4 and 2, none
+    // above the 10 reached by C, while D at 14 is above it.
+    const Expected fields[] = {
+        {"T:A", 0}, {"T:C", 0},  {"T:B", 1},  {"T:HUGE", 1},
+        {"T:G", 1}, {"T:G1", 1}, {"T:G2", 1}, {"T:D", 0},
+    };
+    ASSERT_EQ(h->fieldCount, std::size(fields));
+    for (uint32_t i = 0; i < h->fieldCount; ++i) {
+        EXPECT_STREQ(h->fields[i].name, fields[i].name);
+        EXPECT_EQ(h->fields[i].overlay, fields[i].overlay) << fields[i].name;
+    }
     EXPECT_EQ(h->fields[4].size, 12u);  // G: G1 (8) + G2 (4), its own list's running size
     // Member offsets are declared relative to the group, so G at 2 turns 0 and 8 into record
     // offsets 2 and 10.
